When an output pass of a progressive scan meets a symbol for which the scan's Huffman table has no code, nothing tells the caller. The symbol vanishes, its raw bits still go out, and the encode carries on with a stream that no decoder can follow.

I want this reported. The MCU coder should return 0 and leave the bytes of that MCU out of the output. The end of the scan and the single-symbol and end-of-band-run functions should leave out what they cannot code. In all these cases the state should carry the layout error code, and the log should name the symbol.

The gap sits in the two places where a symbol becomes bits. `Emitter::symbol` and `Emitter::symbol_bits` fetch `t->code[sym]` and `t->length[sym]` and hand them straight to `put_bits`. In an `EncDerivedTbl`, a length of 0 means that the symbol has no code, and neither method looks at that. The exported `zjpeg_emit_symbol` does the same through its working bit state.

The effect is worse than one missing symbol. Take `symbol_bits(slot, 3, 5, 3)` with a table whose length for symbol 3 is 0. The put has a length of 0 + 3, so the raw bits 101 go out with no code in front of them, assuming that the unused code entry is 0, as it probably is. A decoder then reads 101 as the start of some other code, and everything up to the next restart marker or scan is lost. The encoder meanwhile finishes the MCU and returns 1.

In the normal flow a statistics pass counts a scan, tables are built from the counts, and the output pass uses them, so the table should cover what the scan needs. The case arises when the two passes diverge, or when an output pass runs with a table made for something else. The standard AC tables, for example, have no codes for end-of-band runs of two or more blocks. Such a mistake should stop the encode where it happens, and today it only shows up when someone tries to decode the file.

I considered checking the table once, when the pass starts. That does not work, because an optimal table legitimately lacks codes for symbols the scan never uses, and at that point nobody knows which symbols will come up. The check therefore belongs where the symbol is emitted. It costs one comparison per symbol on a length that has to be loaded anyway.

To keep the check in one place, I make `symbol` call `symbol_bits` with no raw bits. In a statistics pass that still increments the same counter. In an output pass the code is shifted left by 0 and combined with 0, so the put receives the same code and the same length as before. Bytes for symbols that do have a code do not change.

The emitter should not fail in the middle of an MCU, since its callers are loops that do not test a result after each symbol. I let it remember the first symbol without a code in a member, `uncoded`, which is -1 while everything is fine, and return without writing anything for that symbol. A plain flag would be enough to fail, but the symbol value tells a maintainer whether an end-of-band run or a coefficient symbol was missing, so it is worth keeping for the log line.

`end_mcu` is the natural place to act on it, because every value the MCU coder returns after emitting comes through there. The emitter works on its own copy of the bit state, and `end_mcu` is what copies `acc` and `free` back and advances the sink position. If the check comes first and returns, the pending bits and the position both stay where the previous MCU left them. Bytes of the failed MCU that already landed in the buffer lie beyond the position, so they do not count as output. The restart counter also stays as it was.

Returning 0 fits the convention around this coder: the function that codes an iMCU row is documented to give 0 when an MCU failed, and the progressive passes give 0 when a pass failed. For the error code I use `ZV_ENC_ERR_LAYOUT`. It is not a perfect match, since its description speaks of components, sampling, MCU size and colour format, but memory, file and argument errors would be plainly misleading, and I cannot add a new code from here. `set_error` keeps the first code, so an earlier failure is not overwritten.

The end of an output scan needs its own handling, because `zjpeg_finish_pass_phuff` flushes the last run without going through `end_mcu`. It returns nothing, so the error code is the only signal it can give. When the run's symbol has no code, I rebuild the writer from `e->acc`, `e->free` and the sink position, which are all untouched at that point. That discards the run and whatever followed its symbol, and the bits pending before it are still padded and written. Whether the pass control looks at the error code after this call still has to be checked. The code itself remains on the state either way.

The functions that take an `EncBitState` need the same rule. `zjpeg_emit_symbol` is exported and returns void, so I cannot give it a result. Its work moves into a file-local helper, `emit_coded_symbol`, which returns false only for a missing code, and the exported function becomes a thin wrapper. The cases that are silently ignored today, a slot outside 0 to 3, a null table and a failed sink, give true, so that they behave for `zjpeg_emit_eobrun` as they do now.

`zjpeg_emit_eobrun` is where that result matters. With a run of 5, `nbits` is 2, the symbol is 0x20 and the raw bits are 01. If the table has no code for 0x20, the present lines write nothing for the symbol, then 01, then the buffered correction bits. With the new lines the symbol is refused, the raw bits and the correction bits are skipped, the error code is set, and `eobrun` and `buffered` are still cleared. If 0x20 has a code, the output is the code, 01 and the correction bits, exactly as today.

Statistics passes never set `uncoded`, because the `kGather` branch only counts. In the helper the gather branch likewise returns before any table is read. The log line has the same bracketed style as the memory failures and prints the symbol in hexadecimal, so the example above would show 0x20.

Two comments stop being accurate and have to be corrected: the one in the emitter saying that `end_mcu` copies the bit state back, and the one on `end_mcu` saying that it returns 1. I also state the new result above the exported MCU coders, since their callers depend on it.

A test should run an output pass with a table whose needed length is 0, and expect a result of 0, error code 7 and an unchanged sink position. A second case should call `zjpeg_emit_eobrun` with a run of 5 and no code for 0x20, and expect no new bits in the `EncBitState` and a cleared run. A third should end a scan with such a run pending and check that only the bits pending before it are padded and written. An ordinary progressive encode compared byte for byte with today's output would confirm that valid tables are unaffected.

@@ -58,28 +58,29 @@
 // Emission of one MCU, counting (kGather) or writing.
 template <bool kGather>
 struct Emitter {
-  // The writer `w` is a local copy of the coder's bit state. end_mcu copies it back, so a path
-  // that emits without ending there must store or reset that state itself. `out` stays null until
-  // sink room is reserved, and a counting pass never needs it.
+  // The writer `w` is a local copy of the coder's bit state. end_mcu copies it back unless a symbol
+  // had no code, so a path that emits without ending there must store or reset that state itself.
+  // `out` stays null until sink room is reserved, and a counting pass never needs it.
   EncProgCoder* e;
   BitWriter w;
+  // The first symbol for which the output pass's table has no code; -1 while there is none. What
+  // `w` holds after such a symbol cannot be decoded and must not reach the sink.
+  int32_t uncoded = -1;
 
   explicit Emitter(EncProgCoder* coder) : e(coder), w{coder->acc, coder->free, nullptr} {}
 
-  void symbol(int32_t slot, uint32_t sym) {
-    if (kGather) {
-      ++e->counts[slot][sym];
-    } else {
-      const EncDerivedTbl* t = e->derived[slot];
-      put_bits(w, t->code[sym], t->length[sym]);
-    }
-  }
+  void symbol(int32_t slot, uint32_t sym) { symbol_bits(slot, sym, 0, 0); }
   // A symbol followed by n raw bits (already masked).
   void symbol_bits(int32_t slot, uint32_t sym, uint32_t bits, int32_t n) {
     if (kGather) {
       ++e->counts[slot][sym];
     } else {
       const EncDerivedTbl* t = e->derived[slot];
+      // Length 0 marks a symbol without a code. Its raw bits alone would be read as another code.
+      if (t->length[sym] == 0) {
+        if (uncoded < 0) uncoded = static_cast<int32_t>(sym);
+        return;
+      }
       // Code and raw bits go out in one put: shifting the code left by n leaves room for the bits
       // below it. Bits above n in `bits` would corrupt the code, hence the masking required of
       // callers.
@@ -118,6 +119,15 @@
   }
 };
 
+// Reports a symbol that the table of an output pass has no code for. The false result becomes the
+// 0 that the MCU coders return.
+bool fail_uncoded(JEInfo* state, int32_t symbol) {
+  set_error(state, ZV_ENC_ERR_LAYOUT);
+  ZV_LOGI(kLogTag, "[progressive scan : no code for symbol 0x%02X!!]\n",
+          static_cast<unsigned int>(symbol));
+  return false;
+}
+
 // Starts an MCU: room in the sink for an output pass, and the restart
 // marker when one is due. False when the sink has failed.
 template <bool kGather>
@@ -156,9 +166,13 @@
 
 // Stores the bit state for the next MCU, including bits that do not yet fill a word; the sink
 // position covers only bytes already written. The restart count is reloaded here rather than in
-// begin_mcu, so that zero still marks the MCU that carries the marker. Returns 1.
+// begin_mcu, so that zero still marks the MCU that carries the marker. Returns 1, or 0 with the
+// error code set when the MCU needed a symbol without a code.
 template <bool kGather>
 int32_t end_mcu(JEInfo* state, Emitter<kGather>& m) {
+  // Nothing is stored for such an MCU: the bit state and the sink position stay where the MCU
+  // before it left them, and bytes already placed beyond that position do not count.
+  if (m.uncoded >= 0) return fail_uncoded(state, m.uncoded);
   EncProgCoder* e = m.e;
   e->acc = m.w.acc;
   e->free = m.w.free;
@@ -369,6 +383,26 @@
   bits->bit_buffer = static_cast<uint32_t>(low_bits(static_cast<uint32_t>(w->acc), bits->bit_count));
 }
 
+// Counts one symbol or writes it through a working bit state. False only when the table has no
+// code for it: the error code is then set and nothing is written. A slot outside 0 to 3, a missing
+// table and a failed sink are passed over and give true.
+bool emit_coded_symbol(EncBitState* bits, EncProgCoder* coder, int32_t slot, int32_t symbol) {
+  if (slot < 0 || slot > 3) return true;
+  const uint32_t sym = static_cast<uint32_t>(symbol) & 0xFFu;
+  if (coder->gather) {
+    if (coder->counts[slot] != nullptr) ++coder->counts[slot][sym];
+    return true;
+  }
+  const EncDerivedTbl* t = coder->derived[slot];
+  if (t == nullptr) return true;
+  if (t->length[sym] == 0) return fail_uncoded(bits->state, static_cast<int32_t>(sym));
+  BitWriter w;
+  if (!open_bits(bits, &w, 16)) return true;
+  put_bits(w, t->code[sym], t->length[sym]);
+  close_bits(bits, &w);
+  return true;
+}
+
 }  // namespace
 }  // namespace zv::jpegenc
 
@@ -377,7 +411,8 @@
 extern "C" {
 
 // The gather flag is tested once per MCU and picks a template instance, so the coding loops hold
-// no run-time test for the pass type. The three entry points below do the same.
+// no run-time test for the pass type. The three entry points below do the same. An output pass
+// returns 0 for an MCU with a symbol that the scan's table has no code for.
 int32_t zjpeg_encode_mcu_DC_first(JEInfo* state, int16_t* const* blocks) {
   return state->progressive_coder->gather ? dc_first<true>(state, blocks) : dc_first<false>(state, blocks);
 }
@@ -405,6 +440,12 @@
   Emitter<false> m(e);
   m.w.out = s->buffer + s->position;
   m.eobrun();
+  if (m.uncoded >= 0) {
+    fail_uncoded(state, m.uncoded);
+    // The run is left out together with its correction bits: the writer starts again from the bits
+    // that were pending before it.
+    m.w = BitWriter{e->acc, e->free, s->buffer + s->position};
+  }
   pad_and_drain(m.w);
   s->position = static_cast<size_t>(m.w.out - s->buffer);
   // The emitter changed only its own copy of the bit state, so the coder's is reset by hand.
@@ -510,19 +551,11 @@
 }
 
 // Works on a separate EncBitState and opens and closes it for each symbol, unlike the emitter,
-// which keeps its writer for a whole MCU. Only the low 8 bits of `symbol` are used.
+// which keeps its writer for a whole MCU. Only the low 8 bits of `symbol` are used. A symbol
+// without a code writes nothing and sets the state's error code.
 void zjpeg_emit_symbol(EncBitState* bits, EncProgCoder* coder, int32_t slot, int32_t symbol) {
-  if (bits == nullptr || coder == nullptr || slot < 0 || slot > 3) return;
-  const uint32_t sym = static_cast<uint32_t>(symbol) & 0xFFu;
-  if (coder->gather) {
-    if (coder->counts[slot] != nullptr) ++coder->counts[slot][sym];
-    return;
-  }
-  const EncDerivedTbl* t = coder->derived[slot];
-  BitWriter w;
-  if (t == nullptr || !open_bits(bits, &w, 16)) return;
-  put_bits(w, t->code[sym], t->length[sym]);
-  close_bits(bits, &w);
+  if (bits == nullptr || coder == nullptr) return;
+  emit_coded_symbol(bits, coder, slot, symbol);
 }
 
 // Writes the low `length` bits of `code`. A length above 24 is cut to 24, which also keeps the
@@ -547,12 +580,17 @@
 void zjpeg_emit_eobrun(EncBitState* bits, EncProgCoder* coder) {
   if (bits == nullptr || coder == nullptr || coder->eobrun == 0) return;
   const int32_t nbits = bit_length(coder->eobrun) - 1;
-  zjpeg_emit_symbol(bits, coder, coder->ac_slot, nbits << 4);
+  // Without a code for the run's symbol, its raw bits and correction bits are left out as well.
+  const bool coded = emit_coded_symbol(bits, coder, coder->ac_slot, nbits << 4);
   // The whole run is passed on because the callee keeps only the low nbits, dropping the leading 1
   // that the symbol already implies.
-  if (nbits > 0 && !coder->gather) __ivo_jpeg_enc_phuff_write_bits(bits, coder->eobrun, nbits);
+  if (coded && nbits > 0 && !coder->gather) {
+    __ivo_jpeg_enc_phuff_write_bits(bits, coder->eobrun, nbits);
+  }
   coder->eobrun = 0;
-  if (coder->correction != nullptr) zjpeg_emit_buffered_bits(bits, coder, coder->correction, coder->buffered);
+  if (coded && coder->correction != nullptr) {
+    zjpeg_emit_buffered_bits(bits, coder, coder->correction, coder->buffered);
+  }
   coder->buffered = 0;
 }
 
